When a redraw region has rectangles whose edges fall at a fraction of a pixel, `UIWindow::Draw` can paint the same pixel more than once in a single pass. Each rectangle is rounded outwards on its own, so two neighbours can both claim the row or column between them. Translucent content is then blended there twice and leaves a visible seam. Within a pass, each pixel of the region should be painted only once. Regions whose rounded rectangles do not overlap should keep getting the same `Paint` calls, in the same order, as today.

A redraw in `Draw` walks the rectangles of the region from the last to the first and hands each one to `DrawRect`. `DrawRect` clamps the rectangle to the surface, takes `std::floor` of the left and top edges and `std::ceil` of the right and bottom edges, and paints the result through a child surface. Each rectangle goes through this alone, without regard to its neighbours.

A `Region` promises that its rectangles do not overlap, but it promises this for float coordinates. Rounding outwards breaks the promise as soon as two rectangles meet, or nearly meet, inside a pixel. The lower edge of one is rounded down past the shared line, the upper edge of the other is rounded up past it, and both then contain the pixels in between.

Take a surface of 100 by 100 and a region with the rectangles (0, 0, 20, 10.5) and (0, 10.5, 30, 20), given as left, top, right, bottom. Today the loop starts with the second one, which becomes (0, 10, 30, 20), and then paints the first one as (0, 0, 20, 11). Row 10 is therefore painted twice for columns 0 to 19. Opaque content hides this, but a half-transparent fill covers about 75 per cent of what lies beneath it there instead of 50, which shows as a line across the picture.

The same happens sideways. With (0, 0, 10.2, 5) and (10.6, 0, 20, 5) there is even a gap between the two rectangles, yet they round to columns 0 to 10 and 10 to 19, so column 10 is painted twice. Checking the float edges for equality would therefore not be enough. The comparison has to be made on the rounded rectangles.

I considered rounding to the nearest pixel in `DrawRect`, because neighbours with a common edge would then agree on one boundary. That would shrink some rectangles: 10.4 to 20.2 would become 10 to 20, and the pixel that holds the last 0.2 would not be repainted. Rounding outwards is the right rule for a single rectangle. What is missing is a view of the region as a whole, so the remedy belongs in `Draw`, before the passes begin.

`Region` already has the operation I need. `UnionRect` adds a rectangle to an area and keeps the result free of overlaps, sorted from top to bottom and from left to right. `MergePixels` feeds it the rounded rectangles. In the first example the result is (0, 0, 20, 10) and (0, 10, 30, 20), so row 10 belongs to one rectangle only. In the second example the two become a single rectangle from column 0 to column 19.

I do not want to run every region through that. Rounded rectangles can touch without overlapping, and a union may join them, which would change the rectangles that `Paint` receives for no benefit. `SharesPixels` therefore decides first, and when it answers false the loop reads the caller's region directly, with the same rectangles in the same order as now. The `std::optional` also means that this ordinary case builds no second region.

The check compares pairs but rarely has to look at all of them. The region is sorted from top to bottom and rounding down keeps that order, so once a later rectangle starts at or below the bottom of the current one, the inner loop can stop. Up to that point the two share at least one row, so only the columns remain to be compared. The comparisons are strict, so rectangles that merely share an edge do not count. With whole coordinates, such as (0, 0, 20, 10) and (0, 10, 30, 20), the top of the second equals the bottom of the first, the loop breaks, and nothing is merged.

Clamping needs some thought, because a merged rectangle is now rounded before `DrawRect` clamps it and rounds again. The order makes no difference to the result. In a surface 100.5 wide, a right edge of 100.7 gives 101 today, since the minimum is 100.5 and rounds up. Rounded first, it is 101, is clamped to 100.5 and rounds up to 101 again. A negative left edge ends at 0 either way. So the merge does not need the surface size, and the clamping stays in one place.

`DrawRect` is public and can be called with a rectangle of its own, so it has to go on rounding by itself. I let it use the same `SnapOutwards` as the check and the merge. If the two places rounded by separate expressions, a later change to one of them could bring the overlap back unnoticed. For a single rectangle the arithmetic is the same as before: maximum with 0 and floor on one side, minimum with the size and ceiling on the other.

The merged region is used for painting only. The manager is still given the region that the caller asked for when a pass begins and when it is presented, as the comment in `Draw` says. How the manager turns fractional edges into pixels is its own matter and probably involves rounding of its own, so I leave the rectangles it receives alone. The path that draws the whole surface passes a single rectangle to `DrawRect`, so this overlap cannot arise there.

The merge happens once, ahead of the loop over the passes, because the region does not change between them. This position also helps when memory runs out. `UnionRect` reports that with `std::bad_alloc`, and at this point no pass has begun, so there is no open scene left behind. An empty region has no pairs to compare, is not merged, and still goes through the loop without painting a rectangle.

A test should use a window whose `Paint` records its rectangles. For the first example it should find (0, 10, 30, 20) followed by (0, 0, 20, 10), and for the second a single (0, 0, 20, 5). Counting how often each pixel is covered is a good general check, with one as the limit. Two more cases should pin down what stays: whole coordinates, and fractional rectangles that lie far apart, such as (0, 0, 10.2, 5) and (20.6, 0, 30, 5), which must still arrive as (20, 0, 30, 5) and then (0, 0, 11, 5).

@@ -1,19 +1,60 @@
 /*
  * Turns native window messages into Direct3D redraws. A paint message becomes a region, which goes
  * through Invalidate to Draw; each pass there begins, paints its rectangles through child
- * surfaces, ends and is presented. Creation registers the present target and then the surface, and
- * destruction detaches the target.
+ * surfaces, ends and is presented. Rectangles that would cover a common pixel once rounded are
+ * merged before the first pass, so that a pass paints each pixel once. Creation registers the
+ * present target and then the surface, and destruction detaches the target.
  */
 #include "mezzanine/ui/UIWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "mezzanine/ui/NativeWindowTarget.h"
 #include "mezzanine/ui/UISurfaceManager.h"
 
 namespace qd::ui {
+
+namespace {
+
+// The whole pixels a rectangle touches: 10.4 to 20.2 becomes 10 to 21. Whole coordinates stay as
+// they are, so snapping twice gives the same as snapping once.
+RegionRect SnapOutwards(const RegionRect& rect) {
+  return {std::floor(rect.x1), std::floor(rect.y1), std::ceil(rect.x2), std::ceil(rect.y2)};
+}
+
+// True when two rectangles of the region cover a common pixel once both are snapped. The
+// rectangles themselves never overlap, so this takes an edge at a fraction of a pixel.
+bool SharesPixels(const Region& region) {
+  const RegionRect* rects = region.Rects();
+  const std::uint32_t count = region.Count();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const RegionRect a = SnapOutwards(rects[i]);
+    for (std::uint32_t j = i + 1; j < count; ++j) {
+      const RegionRect b = SnapOutwards(rects[j]);
+      // The region is sorted from top to bottom, so the rectangles after `b` start no higher and
+      // cannot reach `a` either.
+      if (b.y1 >= a.y2) break;
+      // `b` starts within the rows of `a`, so the columns decide. A common edge is no overlap.
+      if (a.x1 < b.x2 && b.x1 < a.x2) return true;
+    }
+  }
+  return false;
+}
+
+// The pixels of all the snapped rectangles as a region of its own. The union keeps its rectangles
+// apart, so each pixel belongs to one of them only.
+Region MergePixels(const Region& region) {
+  Region pixels(region.Count());
+  for (std::uint32_t i = 0; i < region.Count(); ++i) {
+    pixels.UnionRect(SnapOutwards(region.Rects()[i]));
+  }
+  return pixels;
+}
+
+}  // namespace
 
 // The surface joins the manager's chain when the native window is created.
 UIWindow::UIWindow(float width, float height) : UISurface(width, height, false) {}
@@ -65,6 +106,13 @@
     PresentRect(all);
     return;
   }
+  // DrawRect snaps each rectangle outwards by itself, so neighbours that meet inside a pixel would
+  // both paint it, and translucent content would be blended there twice. Only such a region is
+  // replaced, and only for painting: the manager begins and presents the region asked for. The
+  // merge comes before the first pass, so running out of memory leaves no scene open.
+  std::optional<Region> merged;
+  if (SharesPixels(region)) merged = MergePixels(region);
+  const Region& painted = merged ? *merged : region;
   std::int32_t cookie = -1;
   // A negative answer is a failure, a positive one ends the redraw, and 0 means a pass to draw.
   // The cookie carries the position from one pass to the next.
@@ -77,8 +125,8 @@
     if (answer != 0) return;
     // The test comes before the decrement, so the unsigned index stops after 0, and an empty
     // region draws no rectangle.
-    for (std::uint32_t i = region.Count(); i-- > 0;) {
-      const RegionRect& rc = region.Rects()[i];
+    for (std::uint32_t i = painted.Count(); i-- > 0;) {
+      const RegionRect& rc = painted.Rects()[i];
       const float r[4] = {rc.x1, rc.y1, rc.x2, rc.y2};
       DrawRect(r);
     }
@@ -90,10 +138,11 @@
 }
 
 void UIWindow::DrawRect(const float rect[4]) {
-  // Clamping comes before rounding: 10.4 to 20.2 becomes 10 to 21, and in a surface 100.5 wide the
-  // right edge can reach 101.
-  const float r[4] = {std::floor(std::max(rect[0], 0.0f)), std::floor(std::max(rect[1], 0.0f)),
-                      std::ceil(std::min(rect[2], width)), std::ceil(std::min(rect[3], height))};
+  // Clamping comes before rounding, so in a surface 100.5 wide the right edge can reach 101. A
+  // rectangle that Draw has snapped already gives the same pixels here as it would have unsnapped.
+  const RegionRect pixels = SnapOutwards({std::max(rect[0], 0.0f), std::max(rect[1], 0.0f),
+                                          std::min(rect[2], width), std::min(rect[3], height)});
+  const float r[4] = {pixels.x1, pixels.y1, pixels.x2, pixels.y2};
   if (IsClippedAway(r)) return;
   // The child lives on the stack, so Paint must not keep a pointer to it.
   UISurfaceBase child(this);
